On a meter tab, deleting a reading or a payment can match no row. This happens when another workplace has already deleted it, or when the key belongs to a different resource. The user confirms the question, nothing is deleted, and nothing says so, so it looks as if this deletion did the work.

After a confirmed deletion that removes no row, the user should get an informational message in Russian, worded for a reading or for a payment. Refusals, a declined question, database errors and deletions that do remove the row should behave as they do now.

Both deleteReading and deleteResourcePayment hand confirmedDelete a lambda that runs one delete statement, scoped by KOD and by the resource code. The comment in deleteReading already says that a key belonging to another resource's reading deletes nothing. That is the right behaviour for the data, but the lambda discards what uow.exec returns, so neither function can tell a delete that removed the row from one that matched nothing. Both cases leave with the same Change.

The more likely way to get there is a stale list. Several workplaces can have the same garage open, and a row deleted at one of them probably stays in the other's grid until that window reads again. The second user then confirms a deletion of a row that no longer exists. Firebird does not treat a delete with no matching rows as an error, so the database failure path never comes into play and the user hears nothing.

UnitOfWork::exec returns an int, which I take to be the number of affected rows. Its declaration carries no comment, so this is the one assumption to check before relying on it. Using that number is better than selecting the row first. A separate select adds a statement, and under read committed another copy could still delete the row between the two statements. The count comes from the delete itself, so it describes what really happened.

The lambda can run or not run, and that distinction matters. confirmedDelete also returns quietly when no row is focused or when the answer is No, and neither case may produce the new message. A plain int starting at zero would confuse "never ran" with "ran and removed nothing". I therefore keep the count in a std::optional<int> that is empty until exec returns. Comparing an empty optional with 0 gives false, so a single comparison separates the cases. I also require that the outcome has no message yet. If exec yields 0 and the commit then fails, the database error must stay and not be overwritten by a milder text.

The two deletions differ in their statement and in their wording, while the bookkeeping around the count is identical. I put that part in one file-local function, deleteOfResource, which takes the statement and the message. Changing confirmedDelete itself would reach every other list in the program, where a delete without a match may mean something else. The parameters keep their names KOD and T, and both statements keep their text, so the scoping by TIPRES and TIPOPER is unchanged.

I set only the outcome and leave the changed flag as confirmedDelete returns it. That flag tells the window to re-read its lists, and a successful unit of work probably sets it even when the delete matches nothing. This is exactly what a stale list needs, because the row then disappears from the grid. Information is the right kind of message, since nothing has failed and the user has nothing to repair. The text says that the record is no longer among this resource's readings or payments, and offers a deletion elsewhere as a possibility. It therefore stays true when the key belongs to another resource.

Take deleteReading with code 2 and a focused key 1 that is a reading of resource 2. The statement removes one row, so removed holds 1 and the Change comes back untouched, as today. Now take key 5, and suppose it belongs to a reading of resource 3. Today the statement matches nothing and the outcome carries no message. With the count kept, removed holds 0 and the outcome becomes an information message beginning "Показание не удалено". The other resource's reading stays in the table in both cases.

A test should pin down both functions with a key that is missing and a key of another resource, checking for an Information outcome and an unchanged row count. It should also check that a normal deletion, an empty focused and the answer No give no message. A user without the right ZK should still get the refusal text. Callers need no adaptation to compile. The ones that already report the outcome will show the new message, and I would check that each of them does so.

@@ -3,7 +3,8 @@
  * figures from the unit balance and the last reading, the readings list, and the payments list
  * with two text columns added. It also gates edits and deletions behind the cash right ZK. Each
  * loader wraps its database work in guarded, so a database failure comes back as the Result's
- * outcome rather than as an exception. Both deletions match the resource type as well as the key.
+ * outcome rather than as an exception. Both deletions match the resource type as well as the key,
+ * and a confirmed deletion that matches no row says so in its outcome.
  */
 #include "meters/meter_tab.h"
 
@@ -16,6 +17,26 @@
 #include "data/formatting.h"
 #include "data/tdm.h"
 #include "meters/meters_query.h"
+
+namespace {
+
+// The delete both lists share: confirmedDelete with the cash right, running sql with the
+// focused key as :KOD and the resource code as :T. When the statement ran and matched no row,
+// the outcome becomes goneText; whether the lists are re-read stays as confirmedDelete says.
+Change deleteOfResource(Session& session, int code, std::optional<int> focused, const QString& sql,
+                        const QString& goneText) {
+    // Stays empty when the statement never ran: no right, no focused row, or the answer No.
+    std::optional<int> removed;
+    Change change = confirmedDelete(session, Right::ZK, focused, [&](UnitOfWork& uow, int kod) {
+        removed = uow.exec(sql, {{QStringLiteral("KOD"), kod}, {QStringLiteral("T"), code}});
+    });
+    // A message already there (a failed commit, say) matters more than the missing row.
+    if (!change.outcome.hasMessage() && removed == 0)
+        change.outcome = Outcome::information(goneText);
+    return change;
+}
+
+}  // namespace
 
 MeterFigures meterFigures(double balance, std::optional<double> lastReading) {
     MeterFigures f;
@@ -71,18 +92,20 @@
 }
 
 Change deleteReading(Session& session, int code, std::optional<int> focused) {
-    return confirmedDelete(session, Right::ZK, focused, [code](UnitOfWork& uow, int kod) {
-        // Matching TIPRES as well as KOD means a key that belongs to another resource's reading
-        // deletes nothing from this tab.
-        uow.exec(QStringLiteral("delete from NACHISL_RES where KOD=:KOD and TIPRES=:T"),
-                 {{QStringLiteral("KOD"), kod}, {QStringLiteral("T"), code}});
-    });
+    // Matching TIPRES as well as KOD means a key that belongs to another resource's reading
+    // deletes nothing from this tab.
+    return deleteOfResource(
+        session, code, focused,
+        QStringLiteral("delete from NACHISL_RES where KOD=:KOD and TIPRES=:T"),
+        QStringLiteral("Показание не удалено: среди показаний этого ресурса его больше нет. "
+                       "Возможно, его уже удалили на другом рабочем месте."));
 }
 
 Change deleteResourcePayment(Session& session, int code, std::optional<int> focused) {
-    return confirmedDelete(session, Right::ZK, focused, [code](UnitOfWork& uow, int kod) {
-        // The same scoping for payments: TIPOPER must be this resource's code.
-        uow.exec(QStringLiteral("delete from PLATEZ where KOD=:KOD and TIPOPER=:T"),
-                 {{QStringLiteral("KOD"), kod}, {QStringLiteral("T"), code}});
-    });
+    // The same scoping for payments: TIPOPER must be this resource's code.
+    return deleteOfResource(
+        session, code, focused,
+        QStringLiteral("delete from PLATEZ where KOD=:KOD and TIPOPER=:T"),
+        QStringLiteral("Платёж не удалён: среди платежей этого ресурса его больше нет. "
+                       "Возможно, его уже удалили на другом рабочем месте."));
 }
